The datapath fake in the tunnel supervisor tests has a pump that can finish in one way: a read on its connection fails. A real pump may also finish without an error, for example when the datapath itself closes, and the fake cannot act that out. Let a test have the fake's pump end cleanly after a chosen number of messages, and cover that ending for a single dial. The dial should report "mesh: tunnel closed", the datapath should be closed once with its own connection, and the connection should end up closed. Tests that use the fake as they do today must behave as before.

The pump in FakeDatapath is an endless loop with a single exit: conn_.read(65536) fails, and the read's error is returned. The fake can therefore never return a successful Result<void>, although the signature allows one. A test built on it always gives the supervisor an error to pass on, so it cannot reach whatever the supervisor does when there is no error.

That other ending is part of the interface. Datapath::pump is documented to run until a read fails, stop is requested or the datapath closes, and the last two need not come with a failed read. The supervisor still owes its caller a reason, because dialOnce() returns an Error and not a Result. For a pump that ends without an error, that reason should be "mesh: tunnel closed". This text comes from the supervisor and not from the fake, so it has to be checked against dialOnce() that the wording is exact.

The clean ending matters because the cleanup is easy to get wrong there. When a read has failed, the connection is usually closed already, so a supervisor that forgot to close it would often go unnoticed. When the pump simply returns, the WebSocket is still open and healthy. dialOnce() then has to close the datapath and the connection itself, and it has to stop the pinger that runs beside the pump.

I want the fake to take the number of messages after which its pump ends, as a third constructor argument that defaults to 0. A message count is deterministic: the test queues its messages before the dial, and the pump ends on its own after reading them, with no helper thread and no timing. Having the pump honour its stop token would be the other obvious route, but the fake ignores that token deliberately, so that a stop has to work through the closed connection and the failed read. Changing that would weaken what the fake proves about stops. A second datapath class would repeat close() and its address comparison for the sake of one return statement.

The count belongs after the check for a failed read, so only delivered messages count and a read error still takes precedence. The loop variable starts at 1 and is compared with endAfter_ once a message has arrived. With endAfter at 2 and two queued messages, the first pass compares 1 with 2 and goes on, and the second compares 2 with 2 and returns success. Under the present loop, the same two messages are followed by a third read, which waits until somebody closes the connection and then yields "websocket: closed".

With the default of 0 the comparison never holds, since the counter begins at 1 and only grows. A datapath built with just a connection and an event list therefore keeps reading until the read fails, exactly as now, and the existing constructor calls still compile. The comment above the class says that the pump reads until the connection fails, which is no longer the whole story, so it has to describe the second ending and the meaning of 0.

The new test should leave the pump as the only thing that can end the connection. It uses IdleClock, whose pauses last until stop, so the pinger never pings, and it passes an empty stop token, which can never be stopped. Nothing in the test calls closeNow() either. If the connection is closed afterwards, the supervisor did it.

The test then pins down the reason "mesh: tunnel closed", two delivered messages, a single "closed" event and a closed connection. The event also shows that close() received the same connection that bringUp was given, because the fake records "closed other" for any different one. A ping count of 0 confirms that the pinger had no part in the ending. One limitation remains: if the supervisor went on reading after a clean end, the test would hang instead of failing with a message, because the empty inbox blocks the next read. I accept that, since a hang still exposes the fault and a watchdog would add timing to a test that needs none.

@@ -106,16 +106,20 @@
   FakeWsConn& c_;
 };
 
-// A datapath whose pump reads the connection until it fails, as the bind's does.
+// A datapath whose pump reads the connection until it fails, as the bind's does, or until it has
+// read `endAfter` messages: it then ends without an error. An `endAfter` of 0 sets no such end.
 class FakeDatapath : public Datapath {
  public:
-  explicit FakeDatapath(WsConn& c, std::vector<std::string>* events) : conn_(c), events_(events) {}
+  explicit FakeDatapath(WsConn& c, std::vector<std::string>* events, int endAfter = 0)
+      : conn_(c), events_(events), endAfter_(endAfter) {}
   // The stop token is ignored on purpose of the test: a stop still ends the pump, because
   // dialOnce() closes the connection on stop and the blocked read then fails.
   Result<void> pump(std::stop_token) override {
-    for (;;) {
+    for (int pumped = 1;; ++pumped) {
       auto m = conn_.read(65536);
       if (!m) return std::unexpected(m.error());
+      // Reached for delivered messages only. The count starts at 1, so it never equals 0.
+      if (pumped == endAfter_) return {};
     }
   }
   // Comparing addresses shows whether the supervisor closes the datapath with the very connection
@@ -128,6 +132,7 @@
  private:
   WsConn& conn_;
   std::vector<std::string>* events_;
+  int endAfter_;
 };
 
 // Records every pause; the stop source ends the run after `pausesLeft` of them.
@@ -431,6 +436,32 @@
   EXPECT_TRUE(c->closed());
 }
 
+TEST_F(TunnelTest, APumpThatEndsWithoutAnErrorStillClosesTheConnection) {
+  // No ping, no stop and no close by the test: the pump alone can end this connection.
+  IdleClock clock;
+  TunnelEnv e = env(clock);
+  auto held = std::make_unique<FakeWsConn>();
+  FakeWsConn* c = held.get();
+  std::unique_ptr<WsConn> conn = std::make_unique<ConnRef>(*c);
+  c->give("datagram 1");
+  c->give("datagram 2");
+  std::vector<std::string> events;
+  e.dial = [&](const std::string&, std::stop_token) -> Result<std::unique_ptr<WsConn>> {
+    return std::move(conn);
+  };
+  e.bringUp = [&](std::stop_token, const State&, WsConn& w) -> Result<std::unique_ptr<Datapath>> {
+    return std::make_unique<FakeDatapath>(w, &events, 2);
+  };
+  Error why = dialOnce(e, {}, enrolledState());
+  // There is no read error to pass on, so the supervisor gives a reason of its own.
+  EXPECT_EQ(why.message, "mesh: tunnel closed");
+  EXPECT_EQ(c->reads(), 2);
+  EXPECT_THAT(events, ElementsAre("closed"));
+  // The connection was still open when the pump ended, so this close is the supervisor's.
+  EXPECT_TRUE(c->closed());
+  EXPECT_EQ(c->pings_, 0);
+}
+
 TEST_F(TunnelTest, AnUnansweredPingClosesTheConnection) {
   // The real clock is needed here, since the pinger must get past a pause before it pings. With
   // KeepaliveSec at 1 below, the test takes about a second.
